The test input helpers assume every keysym has a key on the server's keyboard. When one has none, keycode 0 goes to XTest, the server refuses it, and Xlib's default error handler ends the whole test program without naming the symbol. Such a symbol, whether pressed, held or part of typed text, should fail the running test by name and send no key events, so the other tests still run.

XKeysymToKeycode returns 0 when no key on the server's keyboard carries the keysym. At present holdShift, holdControl and RealInput::key hand that result straight to XTestFakeKeyEvent. Keycode 0 is below the range a server accepts, so the request fails with BadValue. Errors in Xlib arrive asynchronously, and its default handler exits the process. The run therefore ends at some later request that waits for the server, with a message about a refused XTest request and no hint of which symbol was missing.

The zero has to be caught at the lookup, because that is the last point where the symbol is still known. I put the lookup in one helper, keyOf, which calls ADD_FAILURE with the keysym's number and its Xlib name, and returns 0 so that the caller sends nothing. XKeysymToString returns null for a value without a name, so the message says "unnamed" in that case. The other route is TolerantRequests, which would keep the process alive, but it only tells me that some request failed. It would also need a wait for the server around the modifier events, which deliberately do not settle. A fatal assertion would return from the helper only and not from the test, so a non-fatal failure plus an explicit return is clearer.

RealInput::type needs a little more than what key gives it. If it relied on key alone, text with one missing character would reach the field with that character left out, and later checks in the test would fail on a confusing value. I look up the whole text first and send nothing if any character has no key. This also reports each missing character in one run. The lookup takes each byte as an unsigned char, exactly as the sending loop does, so both loops ask about the same keysyms.

Take type("1\n5") on an ordinary layout, where no key carries keysym 10. Now the key for 1 is sent and settled, then the newline goes out as a press and a release of keycode 0, and the program exits once the error is read. With the check, the test fails with a message naming keysym 10 as unnamed, and not even the 1 is sent. By contrast, type("15"), which the frame test uses, finds both keys and sends the same events as before, with a settle after each character.

When key finds no keycode it returns without settling, since it has sent nothing for the toolkit to handle. A missing modifier is reported on the press and again on the release, which I accept because both calls are equally wrong. The opening comment says that each step sends one event and settles, so it has to mention this case. A test could use EXPECT_NONFATAL_FAILURE around a type call with a newline in the middle, then check that the field is unchanged.

@@ -2,7 +2,8 @@
  * Drives the test's own X connection, which is opened once and reused: it makes and reads back a
  * host window and fakes pointer and key events through XTest. Each RealInput step sends one event
  * and then calls settle, so the toolkit handles it before the next. holdShift and holdControl do
- * not settle, so the event sent after them carries the modifier through.
+ * not settle, so the event sent after them carries the modifier through. A keysym that no key of
+ * the server's keyboard carries fails the test instead, and nothing is sent for it.
  */
 #include "real_input.h"
 
@@ -55,15 +56,30 @@
     return value;
 }
 
-void holdShift(bool down) {
-    XTestFakeKeyEvent(testDisplay(), XKeysymToKeycode(testDisplay(), XK_Shift_L),
-                      down ? True : False, 0);
+namespace {
+
+// The key that carries symbol. Without one the test fails here and the answer is 0, which must not
+// be sent: the server refuses it, and Xlib's own error handler then ends the whole test program.
+KeyCode keyOf(KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(testDisplay(), symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        ADD_FAILURE() << "no key on the server's keyboard for keysym " << symbol << " ("
+                      << (name ? name : "unnamed") << ")";
+    }
+    return code;
 }
 
-void holdControl(bool down) {
-    XTestFakeKeyEvent(testDisplay(), XKeysymToKeycode(testDisplay(), XK_Control_L),
-                      down ? True : False, 0);
+void holdKey(KeySym symbol, bool down) {
+    const KeyCode code = keyOf(symbol);
+    if (code != 0) XTestFakeKeyEvent(testDisplay(), code, down ? True : False, 0);
 }
+
+}  // namespace
+
+void holdShift(bool down) { holdKey(XK_Shift_L, down); }
+
+void holdControl(bool down) { holdKey(XK_Control_L, down); }
 
 int32_t RealInput::physical(int32_t v) const {
     // Rounding up picks the first physical pixel: at scale 1.5, v = 3 gives ceil(4.5) = 5, and
@@ -103,12 +119,19 @@
 }
 
 void RealInput::key(KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(testDisplay(), symbol);
+    const KeyCode code = keyOf(symbol);
+    if (code == 0) return;
     XTestFakeKeyEvent(testDisplay(), code, True, 0);
     XTestFakeKeyEvent(testDisplay(), code, False, 0);
     settle();
 }
 
 void RealInput::type(const char* text) {
+    // The whole text is looked up before any of it is sent, so a field never gets only a part.
+    bool typable = true;
+    for (const char* c = text; *c; ++c) {
+        if (keyOf(static_cast<KeySym>(static_cast<unsigned char>(*c))) == 0) typable = false;
+    }
+    if (!typable) return;
     for (const char* c = text; *c; ++c) key(static_cast<KeySym>(static_cast<unsigned char>(*c)));
 }
